When no display can be opened, the message on stderr is supposed to say which display was tried, but it can name the wrong one. With both WAYLAND_DISPLAY and DISPLAY set, only the Wayland display is named, even when GDK_BACKEND keeps GTK from trying it.

The message should name the displays from the environment that GTK was allowed to try. If GDK_BACKEND rules out a display that is set, a second line should say so, because that is often the fix. The display option, the exit status and the messages for a single unrestricted display should stay as they are.

DisplayDescription supplies the text in parentheses in the "cannot open a display" message, and its comment promises the display that was tried. It returns the option's value when there is one. Otherwise it returns WAYLAND_DISPLAY if that is set and not empty, then DISPLAY on the same terms, and finally "DISPLAY is not set". The first variable that is set therefore wins, and the other is never mentioned.

That does not match how GTK looks for a display. Without a restriction, GTK 3 tries one windowing system after another, so a failure normally means that both the Wayland and the X display refused. GDK_BACKEND can also restrict the search to named systems, and the present code does not read that variable. The message can then blame a display that GTK did not touch, and the user goes off to check the wrong server.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and GDK_BACKEND=x11, with the X server gone. Today the parentheses hold wayland-0, although only :0 was a candidate. With the new code they hold :0, and a second line reads "reelsmith: GDK_BACKEND=x11 leaves out wayland-0". That line matters most to this user, because the Wayland display may work perfectly well and the setting is what hides it. If DISPLAY is unset in the same situation, the first line says "DISPLAY is not set" and the second line is the same.

With both variables set and no GDK_BACKEND, today's text is again just wayland-0. The new text is "wayland-0, :0". I keep Wayland first, which is the order the present checks use. I do not reorder the values when GDK_BACKEND lists x11 before wayland: the message says which displays were candidates, and it makes no claim about their sequence. A small table pairs each backend name with its variable, so one loop can collect either the permitted displays or the excluded ones.

For GDK_BACKEND I need only a membership test: is this backend in the comma-separated list, or does the list contain "*"? Surrounding both the list and the name with commas makes an ordinary string search exact, so a longer backend name that merely contains x11 does not match. An unset or empty GDK_BACKEND counts as no restriction, which keeps the present result when only one display variable is set. Splitting the list into a vector would gain nothing, since the order is not used.

Some cases leave no display to name. If x11 is permitted and no permitted display is set, the text stays "DISPLAY is not set", so an environment with none of the variables reads as it does now. If only wayland is permitted, pointing at DISPLAY would mislead, so the text becomes "WAYLAND_DISPLAY is not set". If GDK_BACKEND names neither system, as with GDK_BACKEND=broadway, the honest answer is the setting itself, and the parentheses hold "GDK_BACKEND=broadway". Any displays that are set are then named on the second line as left out.

An explicit display option takes precedence over all of this. Its value is still returned first, and the second line is skipped, because the environment's displays were not what the user asked for. Variables that are set but empty still count as unset, as they do in the present checks. The comment in main that promises one line has to change, since there can now be two. I leave the new text in plain English, like the message beside it, which does not go through Translated either.

I considered asking GTK itself which displays it tried, but DisplayCanOpen returns only a bool, and its header would have to change to report more. The explanation is needed only after that check has failed, so reading the environment here is enough. One assumption still has to be checked: DisplayCanOpen probably opens the display through GDK's normal search, which honours GDK_BACKEND. If it forces a backend of its own, the description would have to follow that instead. The decision whether to start is untouched, and the program still returns 1 on this path.

A test can run the program with a controlled environment and displays that do not exist, then compare stderr. It should pin down DISPLAY alone, both variables together, both with GDK_BACKEND=x11, and both with GDK_BACKEND=broadway. It should also cover GDK_BACKEND=wayland with WAYLAND_DISPLAY unset, and an environment with none of the three variables. A run with the display option and a restricting GDK_BACKEND should print the option's value and no second line. A list such as "wayland,x11" should give the same output as no GDK_BACKEND at all.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The environment's displays: the windowing system as GDK_BACKEND names it, and the variable
+// that holds its display.
+struct DisplayVariable {
+    const char* backend;
+    const char* name;
+};
+constexpr DisplayVariable kDisplayVariables[] = {{"wayland", "WAYLAND_DISPLAY"},
+                                                 {"x11", "DISPLAY"}};
+
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether GTK may try `backend`: GDK_BACKEND is a list separated by ',' of those it may, where
+// "*" stands for any; unset or empty, it restricts nothing.
+bool BackendAllowed(const std::string& backend) {
+    const std::string list = "," + EnvironmentValue("GDK_BACKEND") + ",";
+    return list == ",," || list.find(",*,") != std::string::npos ||
+           list.find("," + backend + ",") != std::string::npos;
+}
+
 // The display the toolkit is told to open (its --display option), empty for the environment's.
 std::string DisplayOption(const std::vector<std::string>& toolkitOptions) {
     std::string display;
@@ -31,14 +54,27 @@
     return display;
 }
 
-// What the user reads when no display opens: which one was tried.
+// The displays set in the environment, separated by ", ": those GTK may try (`allowed`), or
+// those that GDK_BACKEND leaves out.
+std::string EnvironmentDisplays(bool allowed) {
+    std::string displays;
+    for (const DisplayVariable& variable : kDisplayVariables) {
+        const std::string value = EnvironmentValue(variable.name);
+        if (value.empty() || BackendAllowed(variable.backend) != allowed) continue;
+        if (!displays.empty()) displays += ", ";
+        displays += value;
+    }
+    return displays;
+}
+
+// What the user reads when no display opens: which ones were tried, or why there was none.
 std::string DisplayDescription(const std::string& option) {
     if (!option.empty()) return option;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* x11 = std::getenv("DISPLAY");
-    if (wayland != nullptr && *wayland != '\0') return wayland;
-    if (x11 != nullptr && *x11 != '\0') return x11;
-    return "DISPLAY is not set";
+    const std::string tried = EnvironmentDisplays(true);
+    if (!tried.empty()) return tried;
+    if (BackendAllowed("x11")) return "DISPLAY is not set";
+    if (BackendAllowed("wayland")) return "WAYLAND_DISPLAY is not set";
+    return "GDK_BACKEND=" + EnvironmentValue("GDK_BACKEND");
 }
 
 }  // namespace
@@ -65,13 +101,19 @@
             line.refused.c_str());
         return 2;
     }
-    // Without a display the toolkit would abort; one line says why instead.
+    // Without a display the toolkit would abort; the program says what was tried instead.
     const std::string display = DisplayOption(line.toolkitOptions);
     if (!DisplayCanOpen(display)) {
         std::fprintf(stderr,
                      "reelsmith: cannot open a display (%s); reelsmith-cli converts without "
                      "a window\n",
                      DisplayDescription(display).c_str());
+        // A display that GDK_BACKEND kept GTK from trying might have opened.
+        const std::string leftOut = display.empty() ? EnvironmentDisplays(false) : "";
+        if (!leftOut.empty()) {
+            std::fprintf(stderr, "reelsmith: GDK_BACKEND=%s leaves out %s\n",
+                         EnvironmentValue("GDK_BACKEND").c_str(), leftOut.c_str());
+        }
         return 1;
     }
     auto* app = new ReelsmithDlgApp;  // the toolkit takes it over and deletes it
